The two suites for the picture's size pass 240 and 160 straight into `size_at_scale` and `fitted_size`, although both functions take any width and height. Code that ignored those arguments and assumed 240 x 160 would therefore pass every case. Please cover pictures of other shapes as well: one taller than wide and one nearly square for both functions, plus very small odd-sided ones for the rounding. The new cases should include fractional scales, windows that fall just short of a scale on either side, and the upper scale limit. The existing 240 x 160 cases must keep checking what they check now.

Both parameterised tests write the picture's size as literals. `RoundsEachSideToTheNearestDevicePixel` calls `gfx::size_at_scale(240, 160, ...)`, and the `FittedSize` test calls `gfx::fitted_size` with 240 and 160 in the middle of its arguments. A row can vary the scale, the window and the desktop's size, but not the picture. The header promises more than that: both functions take a `width` and a `height`, and their comments are worded for any picture.

The consequence is easy to state. If either function used 240 and 160 internally and ignored its parameters, no row could tell the difference. The same goes for any shortcut that happens to hold for a 3:2 picture, such as deriving the height from the width. I have no reason to think that the functions do this, but the tests should be able to rule it out, because this arithmetic is kept pure precisely so that it can be tested on its own.

The smallest way to open this up is to make the picture part of the row. I give `ScaleCase` and `FitCase` a last field, `picture`, with a default member initializer of 240 x 160, and the test bodies pass `c.picture.width` and `c.picture.height`. The header already uses a defaulted `operator==`, so the code is at least C++20, where a struct with default member initializers is still an aggregate. A row that leaves out the last field compiles as it is and calls the function with the same numbers as before.

The alternative is a second pair of fixtures for other shapes, each with its own literals. That would repeat the bodies and the instantiations for one differing argument pair. Putting `picture` first in the struct would read a little more naturally, but every present row would then need rewriting, which is a poor trade for a table whose rows are right. The cost of my choice is that the picture comes after the expected size, so I name the shapes `wide`, `tall` and `nearly_square`. A row for one of these then ends in a word instead of a third pair of numbers that could be mistaken for a result.

Two examples show the difference. At 100 over 96, the present call always computes 250 and 166.67 and gives 250 x 167, whatever shape the row has in mind. With `tall`, which is 160 x 240, the expected result is 167 x 250. In a window of 1024 x 741 with no enlargement by the desktop, 240 x 160 fits four times both ways and gives 960 x 640. The tall picture fits six times across but only three times down, so the answer has to be 480 x 720.

For `size_at_scale` I want the rounding pinned on sides other than 240 and 160. At 97 over 96, a 160 x 144 picture comes to 161.67 and 145.5, so this time the half falls on the height, and the result is 162 x 146. A 5 x 3 picture at 144 over 96 gives 7.5 and 4.5, which become 8 and 5; rounding halves to even would turn 4.5 into 4. A single pixel stays one pixel at 1.25 and becomes two at 1.5. The tall picture also repeats the rules for a scale below 1, a zero denominator and a huge numerator, where the limit of 8 gives 1280 x 1920.

For `fitted_size` the useful cases are those in which the two sides disagree. A tall picture at scale 2 asks for 320 x 480. If the window is 480 x 320 instead, it is wide enough but too low, and only the picture's own 160 x 240 remains. A window of 240 x 160 is lower than the tall picture itself, so the answer is again its own size. With the sides mixed up, that same window would look like an exact fit, which is why I include it.

The boundaries deserve exact numbers. Four times 160 x 144 is 640 x 576, so that window must give scale 4, while 639 x 576 and 640 x 575 must both drop to 480 x 432. The tall picture gets the same treatment at 2, with 319 x 480 and 320 x 479. Testing one pixel less on each side separately shows that both divisions round down and that the smaller quotient wins.

One rule in the header is a comparison: `desktop` is used if it fits and is larger than the largest whole multiple. The nearly square picture at 2.5 is 400 x 360. In a 470 x 400 window the largest whole scale is 2, or 320 x 288, so the desktop's size wins. In a 480 x 432 window the scale 3 fits exactly and is larger, so the whole multiple wins. The two rows stand together so that the change of winner is visible.

All the expected values follow from the header's comments, with two additions: that a half rounds up comes from the existing `Dpi97` row and its comment, and the limit of 8 on `fitted_size` comes from the existing `Huge` row and its comment. That limit does not depend on the picture's shape there, so I expect 1280 x 1920 for the tall picture in a 4000 x 3000 window. The case names must be unique within their suite and made of letters, digits and underscores, so the new ones begin with the shape. No include has to change, because `LONG_MAX` is already in use in the scale table.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The shapes of picture the cases are about. Most rows leave theirs out and get the wide one.
+constexpr gfx::PictureSize wide{240, 160};
+constexpr gfx::PictureSize tall{160, 240};
+constexpr gfx::PictureSize nearly_square{160, 144};
+
 struct ScaleCase {
     const char* name;
     long numerator, denominator;
     gfx::PictureSize expected;
+    gfx::PictureSize picture = wide;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -26,7 +32,8 @@
 
 TEST_P(SizeAtScale, RoundsEachSideToTheNearestDevicePixel) {
     const ScaleCase& c = GetParam();
-    EXPECT_EQ(gfx::size_at_scale(240, 160, c.numerator, c.denominator), c.expected);
+    EXPECT_EQ(gfx::size_at_scale(c.picture.width, c.picture.height, c.numerator, c.denominator),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +53,22 @@
         ScaleCase{"Negative", -192, 96, {240, 160}}, ScaleCase{"NoDenominator", 192, 0, {240, 160}},
         ScaleCase{"Dpi768", 768, 96, {1920, 1280}},
         ScaleCase{"JustAboveTheLargest", 769, 96, {1920, 1280}},
-        ScaleCase{"Huge", LONG_MAX, 1, {1920, 1280}}),
+        ScaleCase{"Huge", LONG_MAX, 1, {1920, 1280}},
+        // Taller than wide: the same rules, with the sides the other way round.
+        ScaleCase{"TallDpi96", 96, 96, {160, 240}, tall},
+        ScaleCase{"TallDpi100", 100, 96, {167, 250}, tall},
+        ScaleCase{"TallDpi144", 144, 96, {240, 360}, tall},
+        ScaleCase{"TallDpi72", 72, 96, {160, 240}, tall},
+        ScaleCase{"TallNoDenominator", 192, 0, {160, 240}, tall},
+        ScaleCase{"TallHuge", LONG_MAX, 1, {1280, 1920}, tall},
+        // 161.67 and 145.5: here the half is on the height.
+        ScaleCase{"NearlySquareDpi97", 97, 96, {162, 146}, nearly_square},
+        ScaleCase{"NearlySquareDpi120", 120, 96, {200, 180}, nearly_square},
+        // 7.5 and 4.5: both halves round up.
+        ScaleCase{"OddSidesDpi144", 144, 96, {8, 5}, {5, 3}},
+        // A single pixel: 1.25 stays one device pixel, 1.5 becomes two.
+        ScaleCase{"OnePixelDpi120", 120, 96, {1, 1}, {1, 1}},
+        ScaleCase{"OnePixelDpi144", 144, 96, {2, 2}, {1, 1}}),
     case_test::case_name);
 
 struct FitCase {
@@ -54,6 +76,7 @@
     int window_width, window_height;
     gfx::PictureSize desktop;
     gfx::PictureSize expected;
+    gfx::PictureSize picture = wide;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -64,7 +87,9 @@
 
 TEST_P(FittedSize, TheDesktopsSizeOrTheLargestWholeScaleThatFits) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(gfx::fitted_size(c.window_width, c.window_height, 240, 160, c.desktop), c.expected);
+    EXPECT_EQ(gfx::fitted_size(c.window_width, c.window_height, c.picture.width, c.picture.height,
+                               c.desktop),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +112,24 @@
         FitCase{"SmallerThanThePicture", 200, 100, {480, 320}, {240, 160}},
         FitCase{"Empty", 0, 0, {240, 160}, {240, 160}},
         // No larger than the largest scale, however large the window.
-        FitCase{"Huge", 4000, 3000, {240, 160}, {1920, 1280}}),
+        FitCase{"Huge", 4000, 3000, {240, 160}, {1920, 1280}},
+        // Taller than wide: in a wide window the height sets the scale.
+        FitCase{"TallAsAskedAt150", 240, 360, {240, 360}, {240, 360}, tall},
+        FitCase{"TallSlightlyLargerAt150", 260, 400, {240, 360}, {240, 360}, tall},
+        FitCase{"TallMaximised", 1024, 741, {160, 240}, {480, 720}, tall},
+        FitCase{"TallNarrowerThanAskedAt2", 319, 480, {320, 480}, {160, 240}, tall},
+        FitCase{"TallLowerThanAskedAt2", 320, 479, {320, 480}, {160, 240}, tall},
+        // Wide enough but too low, for the desktop's size and then for the picture itself.
+        FitCase{"TallInAWindowOnItsSide", 480, 320, {320, 480}, {160, 240}, tall},
+        FitCase{"TallLowerThanThePicture", 240, 160, {160, 240}, {160, 240}, tall},
+        FitCase{"TallHuge", 4000, 3000, {160, 240}, {1280, 1920}, tall},
+        // 4 fits exactly; one device pixel less on either side leaves 3.
+        FitCase{"NearlySquareExactly4", 640, 576, {160, 144}, {640, 576}, nearly_square},
+        FitCase{"NearlySquareTooNarrowFor4", 639, 576, {160, 144}, {480, 432}, nearly_square},
+        FitCase{"NearlySquareTooLowFor4", 640, 575, {160, 144}, {480, 432}, nearly_square},
+        // The desktop's 2.5 beats 2, and gives way to 3 as soon as that fits.
+        FitCase{"NearlySquareRoomFor2At250", 470, 400, {400, 360}, {400, 360}, nearly_square},
+        FitCase{"NearlySquareRoomFor3At250", 480, 432, {400, 360}, {480, 432}, nearly_square}),
     case_test::case_name);
 
 }  // namespace
